The cookie field accepts only the bare cookie value. A header line copied whole from a browser, such as "Cookie: sid=abc", keeps its header name as part of the cookie. Pressing Start should accept that form too, so that users need not trim it by hand.

`Command1_Cmd` reads the cookie with `in_ckVar.get().trimmed()`, which removes surrounding white space and nothing else. A user who copies the request header from a browser's network view often gets the whole line, name included. With `Cookie: sid=abc; theme=dark` in the field, `ck` is that same text today, so the first cookie appears to be called `Cookie: sid`. The service probably ignores such a cookie and answers as if the user had sent none, which gives no hint that the pasted text is the cause.

I want `ck` to hold only the value in that case. A small file-local function, `cookieValue`, trims the text, checks for a leading `cookie:` and returns the trimmed remainder. The comparison ignores case because header names do, and browsers show both `Cookie:` and `cookie:`. The example above then gives `sid=abc; theme=dark`. I could rewrite the field's text instead, but the field belongs to the user, and changing what they pasted during a press would be surprising. The interpretation therefore applies only to the value that is read.

Matching the colon as well as the word keeps ordinary cookies intact. A cookie that is itself named `cookie`, as in `cookie=1`, does not match and stays as it is. The standard grammar allows no colon in a cookie name, so a well-formed value never starts with the prefix. A plain `  sid=abc ` still becomes `sid=abc`, as it does now. If the field holds only `Cookie:`, the result is empty, the same as for an empty field.

The link is read as before, and the comment about `trimmed()` and Unicode white space remains true, since the function uses the same call before and after the prefix. A window test should submit the prefixed form in two letter cases and check the cookie that the attempt receives. It should also cover `cookie=1` unchanged, and confirm that the field still shows the pasted text after the press.

@@ -7,6 +7,20 @@
 #include "attempt/runner.h"
 #include "desktop.h"
 #include "link_pair.h"
+
+namespace {
+
+// The cookie to send, from the text of its field. A header line copied whole from a browser
+// starts with the header's name, in any case, which is no part of the value. The name of a
+// cookie holds no colon, so a bare value is only trimmed.
+QString cookieValue(const QString& text) {
+    const QString value = text.trimmed();
+    const QLatin1String header("cookie:");
+    if (!value.startsWith(header, Qt::CaseInsensitive)) return value;
+    return value.mid(header.size()).trimmed();
+}
+
+}  // namespace
 
 Application::Application(QWidget* master, resolve::FetchOptions options, attempt::Program program)
     : Application_ui(master),
@@ -24,7 +38,8 @@
     written_.clear();
     // trimmed() removes Unicode white space: the ideographic and no-break spaces included.
     const QString url = in_urlVar.get().trimmed();
-    const QString ck = in_ckVar.get().trimmed();
+    // The field keeps the text as the user pasted it; only what is sent loses the header's name.
+    const QString ck = cookieValue(in_ckVar.get());
 
     delete nextWatch_;
     nextWatch_ = nullptr;
